A configuration row is either stepped or continuous for both of its filters at once. On a continuous row, the step tables and step parameters are ignored, so a unit with a swept low-pass and a switched high-pass cannot be described. Please let each filter of a continuous row keep its steps. This should apply when the row gives that filter a step table and the parameter tree holds its step parameter but not its frequency parameter. Step 0 Hz is then the off position, and the filter's in/out switch has no say. Other continuous filters and stepped rows must behave as they do today.

The choice between the two kinds of control is made once per block and for the whole row. processBlock tests configuration->continuous and calls either continuousSettings or steppedSettings, and each of them fills in both filters. A row can therefore be stepped twice or swept twice, but it cannot be one of each. Hardware with a rotary switch on one filter and a sweep on the other has no accurate description in this scheme.

The information for such a row already exists. StepFilterConfig carries hpfSteps and lpfSteps next to the continuous limits, and the constructor builds the step, frequency and switch handles whatever kind of row it receives. The gap is in continuousSettings, which reads only highPassHzParam, highPassOnParam and their low-pass counterparts. A step table on a continuous row is silently ignored.

The main design question is how a filter on a continuous row says that it is stepped. A new field in the configuration would be explicit, but it would change a structure that belongs to another file. A filled step table alone would be enough to decide, yet it would change any continuous row that happens to carry a table today and drives the filter through its frequency parameter. I want such a row to keep its sweep.

So I also look at which parameters the tree holds. A filter keeps its steps when its table is not empty, its step parameter exists and its frequency parameter does not. ParameterHandle::exists answers the last two questions, and it resolves the handle in the same way as read does. If the frequency parameter exists, it wins, because the row is declared continuous. If neither parameter exists, which includes a module without a tree, the filter follows the continuous path and its fallbacks as before.

Requiring the step parameter to exist matters for compatibility. Without that condition, a continuous row with a table and only an in/out switch in the tree would move from its fallback frequency to step 0, which is normally off. With the condition, the only filters that change are those whose step parameter is in the tree and has no effect today. The remaining visible difference is a tree with both a step parameter and a switch but no frequency parameter: the switch used to start the filter at the fallback frequency, and now the step decides.

For the structure, I prefer to describe one filter at a time. A small FilterControl value holds whether the filter runs and at which frequency. steppedControl fills it from a table and a step handle, and sweptControl fills it from a frequency handle and a switch handle. steppedSettings then asks for two stepped controls, while continuousSettings picks the kind for each filter separately. The empty-table rule and the rule that 0 Hz means off are then written once, instead of once for each filter.

A shorter alternative is to start continuousSettings from the result of steppedSettings and overwrite the swept filters. It would give the same results, but it would look up a step for filters that do not use one, and the reader would have to work out which fields survive. Choosing the kind explicitly for each filter is clearer and costs only a few more lines.

Consider a continuous row with hpfSteps of 0, 50, 80 and 160 Hz and an hpfMin of 20 Hz, in a tree that holds the high-pass step parameter at 2 but neither a high-pass frequency nor a high-pass switch. Today highPassHzParam falls back to 20 Hz and highPassOnParam reads 0, so highPassIn is false and the high-pass never runs, whatever step is chosen. With the new rule, the raw value 2 selects 80 Hz and highPassIn is true. At step 0 the frequency is 0 Hz and highPassIn is false.

Let the same row have a low-pass frequency parameter at 8000 Hz and a low-pass switch at 1. Its frequency parameter exists, so keepsSteps is false and the low-pass takes the swept path. The result is 8000 Hz with lowPassRequested true, both before and after. The two filters of this row then reach processBlock in one Settings value, and the code that designs and runs them needs no knowledge of where each frequency came from.

The edge cases follow from the existing helpers. A step value beyond the end of the table is clamped to the last entry by choiceIndex. A non-finite step value already reads as the fallback 0 in ParameterHandle. The table is checked for emptiness before stepFrequency indexes it, and keepsSteps also refuses an empty table, so a continuous row without tables goes straight to its sweep. The limit on the low-pass stays in processBlock, so a stepped low-pass on a continuous row is also left out when lowPassInRange rejects it.

The work per block stays small and suitable for the audio thread. The handles cache the tree lookup, so after the first block exists costs a pointer comparison and at most one atomic load. Nothing allocates, and FilterControl is a plain value on the stack. The comments also need attention: the one in stepFrequency names steppedSettings as the place that checks for an empty table, which will no longer be true, and the introduction should mention that a continuous row can hold a stepped filter. The parameter layout is probably built elsewhere from the same rows, so a real mixed row would also have to register the step parameter and leave out the frequency parameter there.

A test should build a continuous row of its own with a high-pass table, and a tree with the high-pass step parameter and the low-pass frequency and switch. It should pin down that step 2 filters at the table's frequency, that step 0 leaves the signal alone when the low-pass is out, and that the low-pass still follows its sweep. A second tree that holds both the step and the frequency parameter of the high-pass should show that the frequency parameter wins. A third with no step parameter should show that the switch and the fallback frequency still apply.

@@ -1,8 +1,9 @@
 /*
  * Runs a high-pass and a low-pass described by a configuration row, which sets their orders, step
  * tables and parameter ids. Each block turns the parameters into one Settings value, by table
- * lookup or from continuous controls, and the rest of the path is the same for both kinds. The
- * filter pair then designs and runs only what those settings ask for.
+ * lookup or from continuous controls, and the rest of the path is the same for both kinds. On a
+ * continuous row either filter may still be picked from its step table. The filter pair then
+ * designs and runs only what those settings ask for.
  */
 #include "dsp/filters/StepFilterModule.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+/** What the controls of one filter ask for: whether it runs, and at which frequency. */
+struct FilterControl
+{
+    bool in = false;
+    float frequency = 0.0f;
+};
+
 juce::String stepParameterId (const char* explicitId, const juce::String& prefix, const char* suffix)
 {
     // An explicit id lets a row use a parameter named outside its own prefix; null falls back to
@@ -24,13 +32,46 @@
 float stepFrequency (const std::vector<float>& steps, float raw)
 {
     // The table must not be empty, since even the fallback index 0 reads an element;
-    // steppedSettings checks this first.
+    // steppedControl checks this first.
     return steps[size_t (common::choiceIndex (raw, int (steps.size()), 0))];
+}
+
+/** One filter set by its step parameter. */
+FilterControl steppedControl (const Module& owner, const std::vector<float>& steps, const ParameterHandle& stepParam)
+{
+    FilterControl control;
+    // An empty table means the row has no such filter, and its control stays at the defaults.
+    // Otherwise a step of 0 Hz is the off position.
+    if (!steps.empty())
+    {
+        control.frequency = stepFrequency (steps, stepParam.read (owner, 0.0f));
+        control.in = control.frequency > 0.0f;
+    }
+    return control;
+}
+
+/** One filter set by a frequency parameter and an in/out switch. */
+FilterControl sweptControl (const Module& owner, const ParameterHandle& hzParam, const ParameterHandle& onParam, float fallbackHz)
+{
+    FilterControl control;
+    control.frequency = hzParam.read (owner, fallbackHz);
+    // Here a separate switch decides whether the filter runs, so the frequency can stay set while
+    // it is off.
+    control.in = common::switchOn (onParam.read (owner, 0.0f));
+    return control;
+}
+
+/** True when a filter of a continuous row is stepped all the same: it has a step table, and the
+    tree holds its step parameter but no frequency parameter. */
+bool keepsSteps (const Module& owner, const std::vector<float>& steps, const ParameterHandle& stepParam, const ParameterHandle& hzParam)
+{
+    return !steps.empty() && stepParam.exists (owner) && !hzParam.exists (owner);
 }
 } // namespace
 
 // Only the address of the configuration is kept, so the row must outlive the module. The parameter
-// ids are built from the member prefix, which therefore has to be declared before them.
+// ids are built from the member prefix, which therefore has to be declared before them. Every row
+// gets the handles of both kinds, since a continuous row may use either kind for each filter.
 StepFilterModule::StepFilterModule (const StepFilterConfig& config)
     : configuration (&config)
     , prefix (juce::String ("filter.") + config.id)
@@ -62,30 +103,29 @@
 StepFilterModule::Settings StepFilterModule::steppedSettings() const
 {
     Settings s;
-    // An empty table means the row has no such filter, and its settings stay at their defaults.
-    // Otherwise a step of 0 Hz is the off position.
-    if (!configuration->hpfSteps.empty())
-    {
-        s.highPassFrequency = stepFrequency (configuration->hpfSteps, highPassStepParam.read (*this, 0.0f));
-        s.highPassIn = s.highPassFrequency > 0.0f;
-    }
-    if (!configuration->lpfSteps.empty())
-    {
-        s.lowPassFrequency = stepFrequency (configuration->lpfSteps, lowPassStepParam.read (*this, 0.0f));
-        s.lowPassRequested = s.lowPassFrequency > 0.0f;
-    }
+    const auto highPass = steppedControl (*this, configuration->hpfSteps, highPassStepParam);
+    s.highPassIn = highPass.in;
+    s.highPassFrequency = highPass.frequency;
+    const auto lowPass = steppedControl (*this, configuration->lpfSteps, lowPassStepParam);
+    s.lowPassRequested = lowPass.in;
+    s.lowPassFrequency = lowPass.frequency;
     return s;
 }
 
 StepFilterModule::Settings StepFilterModule::continuousSettings() const
 {
     Settings s;
-    s.highPassFrequency = highPassHzParam.read (*this, configuration->hpfMin);
-    // Here a separate switch decides whether the filter runs, so the frequency can stay set while
-    // it is off.
-    s.highPassIn = common::switchOn (highPassOnParam.read (*this, 0.0f));
-    s.lowPassFrequency = lowPassHzParam.read (*this, configuration->lpfMax);
-    s.lowPassRequested = common::switchOn (lowPassOnParam.read (*this, 0.0f));
+    // The kind is chosen for each filter separately, so one can be swept and the other stepped.
+    const auto highPass = keepsSteps (*this, configuration->hpfSteps, highPassStepParam, highPassHzParam)
+                              ? steppedControl (*this, configuration->hpfSteps, highPassStepParam)
+                              : sweptControl (*this, highPassHzParam, highPassOnParam, configuration->hpfMin);
+    s.highPassIn = highPass.in;
+    s.highPassFrequency = highPass.frequency;
+    const auto lowPass = keepsSteps (*this, configuration->lpfSteps, lowPassStepParam, lowPassHzParam)
+                             ? steppedControl (*this, configuration->lpfSteps, lowPassStepParam)
+                             : sweptControl (*this, lowPassHzParam, lowPassOnParam, configuration->lpfMax);
+    s.lowPassRequested = lowPass.in;
+    s.lowPassFrequency = lowPass.frequency;
     return s;
 }
 
@@ -94,6 +134,7 @@
     if (!isActive())
         return;
 
+    // Continuous settings may hold a stepped filter too; from here on the kinds look alike.
     const auto s = configuration->continuous ? continuousSettings() : steppedSettings();
     const bool useLowPass = s.lowPassRequested && filters.lowPassInRange (s.lowPassFrequency);
     if (!s.highPassIn && !useLowPass)
